The conversion between terminal times and calendar fields states its calendar twice. The decoder takes off years and months one at a time, with its own leap year tests. The encoder adds up 28-day Februaries, corrects for leap years afterwards, treats the year 2000 as a special case and takes a day off at the end. Anyone who checks or changes the calendar has to prove that the two agree. Rewrite the day arithmetic so that both directions rest on one shared description of the calendar, with the results unchanged for every terminal time and every set of fields.

A terminal time is a count of seconds, so the only hard part of converting it is the step between a day number and a year, month and day. The present code solves that step twice, in two unrelated ways. decodeTerminalTime subtracts whole years in one loop and whole months in another. encodeTerminalTime builds a sum from a formula for the years, a loop over kMonthDays and a separate leap correction. The results agree, but only because two independent derivations happen to match.

The leap rule shows the problem best. The test y % 4 == 0 stands in monthLength, in the condition of the decoder's year loop, again in the body of that loop, and once more in the encoder's constant c. The encoder also carries the rule inside (y - 1) / 4. A reader who wants to be sure that February 2004 works in both directions has to follow each of these places.

The origin of the day count is the second awkward point. The decoder adds 1 to t / 86400 to get a one-based number, and the encoder produces a one-based number and then takes 86400 seconds off. The encoder's year formula also ends in + 1 for the leap day of 2000, which is wrong for the year 2000 itself, hence the y <= 0 guard. With a zero-based day number, where 1 January 2000 is day 0, both adjustments disappear.

I therefore want a small set of helpers that describe the calendar, with the encoder and the decoder as thin users of them. daysBeforeYear(y) gives 365 * y + (y + 3) / 4. It yields 0 for y = 0, 366 for y = 1 and 1461 for y = 4, so the year 2000 needs no guard. daysBeforeMonth(y, m) reads a cumulative table and adds one day from March on in a leap year. The encoder then only adds these two values and dt.day - 1.

The decoder needs the inverse. Four years always make 1461 days here, because the calendar has no century exception, so the year follows from 4 * day / 1461. The leap year comes first in each cycle, and this is what makes the plain division exact. Day 365 gives 1460 / 1461, which is 0, and day 366 gives 1464 / 1461, which is 1. At the other end of the cycle, day 1460 gives 5840 / 1461, which is 3, and day 1461 gives exactly 4.

For the month I keep a short search instead of another formula. It starts at December and steps back while daysBeforeMonth(y, m) is greater than the day of the year. January has 0 days before it, so the search always stops at m = 1 at the latest and cannot run off the table. A closed formula for months would save a few comparisons, but it would be a second statement of the month lengths, which is exactly what I want to avoid.

I considered two smaller alternatives. One is to have the encoder call monthLength in its month loop, which would remove the constant c but leave the year formula, the guard and the subtracted day. The other is to have the encoder loop over years as the decoder does. That would share the style, yet the two functions would still each accumulate days on their own. Sharing the cumulative counts is better, because the decoder then subtracts the very values that the encoder adds.

monthLength has to stay, since the encoder's range check uses it, but it no longer needs a table of its own. The length of a month is the difference between two neighbouring values of daysBeforeMonth. For December this asks for month 13, so the cumulative table has a thirteenth entry of 365. February 2004 gives 60 - 31, which is 29, and February 2011 gives 59 - 31, which is 28. The month is still tested before monthLength is called, so the index stays valid.

The value 356428182 is a good example. Today the decoder computes the one-based day 4126, subtracts 4018 and then 90, and reaches 18 April 2011. With the helpers the day is 4125, the year index is 16500 / 1461 = 11, and the day of the year is 4125 - 4018 = 107. April has 90 days before it and May has 120, so the month is 4 and the day is 107 - 90 + 1 = 18. The time of day is untouched: the remainder is 28182 seconds, or 07:49:42.

The leap day is the second example. For 29 February 2004 the present encoder gets a = 1461, b = 31 and c = 0, so days is 1521, and one day comes off at the end. The new sum is 1461 + 31 + 28 = 1520 directly. Decoding 1520 gives year index 4 and day of the year 59. March of a leap year has 60 days before it, so the search settles on February and returns day 29.

The ranges need care at the top. The encoder stops at 2099, whose last day is 36524, so the largest result is 3155759999, which fits in uint32_t without going through int64_t. The decoder accepts any uint32_t, and the largest one is day 49710 in 2136. state.cpp compares the decoded year with 2099, so the decoder must keep returning later years and not clamp them. The product 4 * day is then 198840, far from overflowing int.

The year formula, the cycle length and the table still have to agree with each other, so I tie them together with static_assert at the edges of the first cycle. The existing checks on 356428182 and on 29 February 2004 should hold as they are. A further test should pin the days around 28 February and 31 December in a leap year and in a common year, the largest uint32_t value for the decoder, and a round trip over every day from 2000 to 2099.

@@ -2,7 +2,8 @@
  * Converts between a terminal time, which is an unsigned 32-bit count of seconds since 2000-01-01
  * 00:00:00, and calendar fields or text such as 2011-04-18T07:49:42. Parsing checks the shape of
  * the text and leaves the ranges to the encoder, so month 13 fails there with nullopt. Formatting
- * goes through the decoder, and the host's local time goes through the same encoder.
+ * goes through the decoder, and the host's local time goes through the same encoder. The encoder and
+ * the decoder share the day counts below, which are the only description of the calendar.
  */
 #include "simulator/terminaltime.h"
 
@@ -12,55 +13,65 @@
 namespace talvor::sim {
 
 namespace {
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// In the helpers y counts years from kFirstYear, and day counts days from 0 at 1 January 2000.
+constexpr int kFirstYear = 2000;
+constexpr uint32_t kSecondsPerDay = 86400;
 
-// m indexes the table and must be 1 to 12, so the encoder tests the month before it calls this. y
-// counts from 2000.
-int monthLength(int y, int m) { return (m == 2 && y % 4 == 0) ? 29 : kMonthDays[m - 1]; }
+// Four years always have the same length, since every fourth year is a leap year without exception.
+constexpr int kDaysPerCycle = 4 * 365 + 1;
+
+// Days of a common year before each month. The thirteenth entry is the whole year and ends December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The leap year comes first in each cycle, so its extra day counts from the following year on.
+constexpr int daysBeforeYear(int y) { return 365 * y + (y + 3) / 4; }
+
+// The inverse of daysBeforeYear: the year that holds the day.
+constexpr int yearOfDay(int day) { return 4 * day / kDaysPerCycle; }
+
+// m is 1 to 13. A leap year has its extra day before March and every later month.
+constexpr int daysBeforeMonth(int y, int m) { return kDaysBeforeMonth[m - 1] + (m > 2 && y % 4 == 0 ? 1 : 0); }
+
+// m must be 1 to 12, so the encoder tests the month before it calls this.
+constexpr int monthLength(int y, int m) { return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m); }
+
+static_assert(daysBeforeYear(1) == daysBeforeMonth(0, 13) && daysBeforeYear(4) == kDaysPerCycle);
+static_assert(yearOfDay(365) == 0 && yearOfDay(366) == 1 && yearOfDay(1460) == 3 && yearOfDay(1461) == 4);
 } // namespace
 
 DateTime decodeTerminalTime(uint32_t t)
 {
     DateTime dt;
-    const uint32_t s = t % 86400;
+    const uint32_t s = t % kSecondsPerDay;
     dt.hour = static_cast<int>(s / 3600);
     dt.minute = static_cast<int>((s % 3600) / 60);
     dt.second = static_cast<int>(s % 60);
-    // One-based day number: 356428182 gives 4126. The years 2000 to 2010 take 4018, leaving 108,
-    // and January to March take 90, leaving 18 April 2011.
-    uint32_t d = t / 86400 + 1;
-    int y = 0;
-    while (d > static_cast<uint32_t>(y % 4 == 0 ? 366 : 365)) {
-        d -= (y % 4 == 0 ? 366 : 365);
-        ++y;
-    }
-    int m = 1;
-    while (d > static_cast<uint32_t>(monthLength(y, m))) {
-        d -= static_cast<uint32_t>(monthLength(y, m));
-        ++m;
-    }
-    dt.year = y + 2000;
+    // Zero-based day number: 356428182 gives 4125. The years 2000 to 2010 take 4018, leaving 107,
+    // and January to March take 90, leaving 17, which is 18 April 2011.
+    const int day = static_cast<int>(t / kSecondsPerDay);
+    const int y = yearOfDay(day);
+    const int dayOfYear = day - daysBeforeYear(y);
+    // January has no days before it, so the search ends there at the latest.
+    int m = 12;
+    while (daysBeforeMonth(y, m) > dayOfYear)
+        --m;
+    dt.year = y + kFirstYear;
     dt.month = m;
-    dt.day = static_cast<int>(d);
+    dt.day = dayOfYear - daysBeforeMonth(y, m) + 1;
     return dt;
 }
 
 std::optional<uint32_t> encodeTerminalTime(const DateTime &dt)
 {
-    if (dt.year < 2000 || dt.year > 2099 || dt.month < 1 || dt.month > 12 || dt.day < 1
-        || dt.day > monthLength(dt.year - 2000, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0
+    const int y = dt.year - kFirstYear;
+    if (dt.year < kFirstYear || dt.year > 2099 || dt.month < 1 || dt.month > 12 || dt.day < 1
+        || dt.day > monthLength(y, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0
         || dt.minute > 59 || dt.second < 0 || dt.second > 59)
         return std::nullopt;
-    const int y = dt.year % 100;
-    const int64_t a = y <= 0 ? 0 : (y - 1) / 4 + 365 * y + 1;
-    int64_t b = 0;
-    for (int m = 1; m < dt.month; ++m)
-        b += kMonthDays[m - 1];
-    // The sum above uses the 28-day February, so a leap year adds its extra day from March on.
-    const int64_t c = (y % 4 == 0 && dt.month > 2) ? 1 : 0;
-    const int64_t days = a + b + c + dt.day;
-    // 1 January 2000 has days = 1, hence the 86400 taken off.
-    return static_cast<uint32_t>(dt.second + 60 * dt.minute + 3600 * dt.hour + 86400 * days - 86400);
+    const int day = daysBeforeYear(y) + daysBeforeMonth(y, dt.month) + dt.day - 1;
+    // The last second of 2099 is 3155759999, so the sum fits in 32 bits.
+    return static_cast<uint32_t>(day) * kSecondsPerDay
+        + static_cast<uint32_t>(3600 * dt.hour + 60 * dt.minute + dt.second);
 }
 
 std::optional<uint32_t> parseTerminalTime(const std::string &text)
